The tests that read printed text only look at reports that fit on one page. They would therefore miss a list that loses or repeats a row at a page break, a wrong page number or page count on a later page, or a preview that cannot move between pages. We want coverage for an income statement and a journal of movements that run over several pages, and for paging through such a journal in the preview. The checks of printed text should also treat non-breaking spaces the same way everywhere, and a template that fails to copy should fail its test at once.

The three places that read page text all insist on a single page. The list loop and the movements test assert that `PocetStran()` is 1, and the statement test asserts that `strany.size()` is 1. After that they look at page 0 alone. This suits checks of names, amounts and captions, but it says nothing about what the engine does when the body reaches the bottom of the paper.

Real jobs are rarely that short. A journal of movements easily has hundreds of lines, and a statement prints every order. The faults that matter there belong to the page break: a row dropped or printed twice, a page number that stays at 1, a page count that is wrong, or a closing total that ends up in the wrong place. None of these can appear in a one-page run, so the present checks pass whether or not the break works.

I want two long runs. The first is the statement with one hundred extra orders, Z101 to Z200, each with one cost turnover of 10. The second is the journal with 200 movements named "Nájem 001" to "Nájem 200". I choose these counts to be far beyond one A4 sheet at any readable line height, so the tests can ask for more than one page without fixing an exact number. An exact count would depend on fonts and on the template's layout, and would break for reasons unrelated to paging.

Before I write more page checks, the way text is read needs to be unified. Formatted amounts can carry U+00A0 as the thousands separator. The list loop and the movements test replace it themselves after calling `texty`, while the statement test searches for each literal twice, once with plain spaces and once with U+00A0. Two more tests would mean repeating one of these approaches again, so I move the replacement into `texty`, which then returns plain spaces for every page.

An example shows that this loses nothing. Suppose an element's text is "3", U+00A0, "799,50". Today the statement test finds it only through the variant in which the spaces of its literal are replaced, and the list loop finds it because it converts the page first. With the new lines the page already reads "3 799,50", and the plain literal matches directly. A text that had a plain space from the start still matches. The only thing given up is a literal that itself contains U+00A0, which none of the present tests uses.

With the pages normalised, the loops that check for expected texts become the same loop, so I give the fixture one `OcekavatTexty`. It keeps the failure message those loops print: the missing text, then the page. The reported line now lies inside the helper, but the message still names the text. In the list loop and in the new statement and movements tests, a `SCOPED_TRACE` or the test name says which job failed. The expected texts of the present tests stay as they are, including the empty title of job 3, which any page contains.

Copying templates has a similar weakness. The list loop and the movements test call `QFile::copy` and ignore its result, while the setup and the comparison test assert it. If a copy failed, the first two would probably fail later at the export, with a result code that does not mention the template. `ZkopirovatPredlohu` copies one shipped template by name and returns the result, and each place that uses it asserts that result. The fixture only places "_VYSLED" in the forms folder, and jobs 2 to 4 have distinct template names, so no copy in these tests meets an existing file.

For the long statement I append the orders to `mtSkupiny` and their turnovers to `mtObraty`, return the cursor to the first group and call `PripravitTiskExport` again, just as the fixture does at the end of its setup. The report lines are derived data, so printing without preparing again would probably show the new orders without their accounts. Preparing before each print should be the normal way the program works, so a second call is a fair use of it.

The assertions on the statement are deliberately modest. Each heading, such as "Z150 - Zakázka 150", has to appear on some page. I do not ask that it appear on exactly one, because an order that crosses a break could reasonably have its heading repeated. Every page has to show its own number and the count of the whole run. In a run of four pages, for instance, the third must contain "Strana 3" and "z 4". The present statement test can only ever see "Strana 1" and "z 1", so a constant would satisfy it.

"Celkem za sestavu" has to be on the last page, since it closes the report. I leave out the amounts beside it. The fixture's sums describe only Z1 and Z2, and whether the template prints those sums or adds up the groups itself is not something this test should decide.

For the movements the check can be stricter, because a movement is one line of a list. I filter the pages by each description and expect exactly one page. "Nájem 107" missing altogether gives 0, and the same line printed at the foot of one page and again at the top of the next gives 2, so both faults are caught. The three-digit numbering matters here: with unpadded numbers, "Nájem 1" would also be found inside "Nájem 10", and the count would mean nothing. The title is expected on the first page and "Celkový součet:" on the last, while each page must carry its number.

The preview needs its own case, because its navigation only means something with more than one page. `TFormSestP` declares that `ZobrazStranu` clamps to the range from 1 to the page count, and the next, previous, first and last actions all go through it. The test steps forward from page 1 to page 2, jumps to the last page, tries to go beyond it, steps back once, returns to the first page and tries to go before it. Both attempts to leave the range must stay where they are. On a single page all of these calls would give 1, even if the buttons did nothing.

The preview checks run inside `prompts.onDialog`, so they would be silently skipped if the window never opened. A flag set in the preview branch and checked after `TiskSestavy(2)` prevents that. I compare page positions and not page images, since images depend on the fonts of the machine that runs the tests.

I considered making the fixture itself large, so that every test would print several pages. That would turn the short, readable checks of single texts into searches over many pages and slow down the dialog tests, which have no interest in length. Keeping the fixture small and adding records only in the tests that need them leaves the one-page cases as a precise check of content, and the long cases as a check of the page breaks.

@@ -58,12 +58,34 @@
     // concatenations.
     QString formulare() const { return dir.filePath(QStringLiteral("PrintFrm/")); }
 
+    // Copies a shipped template, named without its extension, into the forms folder. False when it
+    // is not shipped or is already there.
+    bool ZkopirovatPredlohu(const QString& nazev) const {
+        const QString soubor = nazev + QStringLiteral(".PTS");
+        return QFile::copy(kSablony + soubor, formulare() + soubor);
+    }
+
+    // Adds journal movements "Nájem 001", "Nájem 002", ... of 10 each and returns the descriptions
+    // of those stored. The numbers are padded so that no description is a part of another.
+    QStringList PridatPohyby(int pocet) {
+        ui::TMemTable& denik = data.mtDenik;
+        QStringList popisy;
+        for (int i = 1; i <= pocet; ++i) {
+            const QString popis = QStringLiteral("Nájem %1").arg(i, 3, 10, QChar(u'0'));
+            denik.append();
+            denik.setValue(QStringLiteral("Popis"), popis);
+            denik.setValue(QStringLiteral("Castka"), kc("10"));
+            if (denik.post())
+                popisy << popis;
+        }
+        return popisy;
+    }
+
     void SetUp() override {
         QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
         QDir().mkpath(formulare());
         QDir().mkpath(dir.filePath(QStringLiteral("tisk")));
-        ASSERT_TRUE(QFile::copy(kSablony + QStringLiteral("_VYSLED.PTS"),
-                                formulare() + QStringLiteral("_VYSLED.PTS")));
+        ASSERT_TRUE(ZkopirovatPredlohu(QStringLiteral("_VYSLED")));
         data.Kontext.AdresarFormularu = formulare();
         data.Kontext.SouborVoleb = dir.filePath(QStringLiteral("Demo.ini"));
         // The suffix makes up section names such as PRINT001 that the dialog tests read.
@@ -145,16 +167,23 @@
         t.TiskSestavy(1);
     }
 
-    // Every text of the pages of a run, page by page.
+    // Every text of the pages of a run, page by page. Non-breaking spaces, used as thousands
+    // separators, are turned into plain spaces, so "3 799,50" matches as it is written here.
     static QStringList texty(const report::TSestVystup& v) {
         QStringList out;
         for (int i = 0; i < v.PocetStran(); ++i) {
             QString strana;
             for (const report::TVystPrvek& p : v.strany[std::size_t(i)].Prvky())
                 strana += p.text + u'|';
-            out << strana;
+            out << strana.replace(QChar(0xa0), u' ');
         }
         return out;
+    }
+
+    // Expects every one of the texts on a page returned by texty().
+    static void OcekavatTexty(const QString& strana, const QStringList& ocekavane) {
+        for (const QString& o : ocekavane)
+            EXPECT_TRUE(strana.contains(o)) << o.toStdString() << "\n" << strana.toStdString();
     }
 };
 
@@ -287,8 +316,7 @@
         }
         // The run loads the template by report name from the forms folder, so the shipped file is
         // copied there first.
-        QFile::copy(kSablony + output::VychoziPredloha(p.uloha) + QStringLiteral(".PTS"),
-                    formulare() + output::VychoziPredloha(p.uloha) + QStringLiteral(".PTS"));
+        ASSERT_TRUE(ZkopirovatPredlohu(output::VychoziPredloha(p.uloha)));
         output::TKomponentyTisku k(data, p.uloha, d);
         k.Sestava.SetReportName(output::VychoziPredloha(p.uloha));
         report::TOperaceSestavy op(k.Sestava, tiskarny);
@@ -298,13 +326,10 @@
             QFile::copy(pdf, qEnvironmentVariable("ARVELO_SNIMKY") +
                                  QStringLiteral("/uloha%1.pdf").arg(p.uloha));
         ASSERT_EQ(op.Vystup().PocetStran(), 1);
-        // Non-breaking spaces used as thousands separators are turned into plain spaces, so "3
-        // 799,50" matches.
-        const QString s = texty(op.Vystup())[0].replace(QChar(0xa0), u' ');
-        for (const QString& o : {QString::fromUtf8(p.titul), QString::fromUtf8(p.ocekavano),
-                                 QStringLiteral("Celkový součet:"), QStringLiteral("Strana 1"),
-                                 QStringLiteral("Stavby & syn <s.r.o.>")})
-            EXPECT_TRUE(s.contains(o)) << o.toStdString() << "\n" << s.toStdString();
+        OcekavatTexty(texty(op.Vystup())[0],
+                      {QString::fromUtf8(p.titul), QString::fromUtf8(p.ocekavano),
+                       QStringLiteral("Celkový součet:"), QStringLiteral("Strana 1"),
+                       QStringLiteral("Stavby & syn <s.r.o.>")});
     }
 }
 
@@ -323,19 +348,53 @@
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
     const QStringList strany = texty(op.Vystup());
     ASSERT_EQ(strany.size(), 1);
-    const QString s = strany[0];
-    // Each expected text may appear with plain spaces or with non-breaking spaces in place of the
-    // spaces.
-    for (const char* ocekavano :
-         {"Z1 - Stavba Most", "Z2 - Oprava střechy", "3 799,50", "-199,75", "Stavby & syn <s.r.o.>",
-          "12345678", "od 01.01.2025 do 31.12.2025", "Celkem za sestavu", "1 500,50", "5 100,25",
-          "3 599,75", "Strana 1", "z 1", "Účet 501100", "1 200,50", "Účet 518300"})
-        EXPECT_TRUE(s.contains(QString::fromUtf8(ocekavano).replace(u' ', QChar(0xa0))) ||
-                    s.contains(QString::fromUtf8(ocekavano)))
-            << ocekavano << "\n"
-            << s.toStdString();
+    OcekavatTexty(
+        strany[0],
+        {"Z1 - Stavba Most", "Z2 - Oprava střechy", "3 799,50", "-199,75", "Stavby & syn <s.r.o.>",
+         "12345678", "od 01.01.2025 do 31.12.2025", "Celkem za sestavu", "1 500,50", "5 100,25",
+         "3 599,75", "Strana 1", "z 1", "Účet 501100", "1 200,50", "Účet 518300"});
     // The mtSkupiny cursor is back where the window had it.
     EXPECT_EQ(data.mtSkupiny.value(u"Zkratka").toString(), QStringLiteral("Z1"));
+}
+
+// A statement of several pages: every order is printed, each page shows its number and the page
+// count of the whole run, and the totals close the last page.
+TEST_F(Tisk, ALongStatementPrintsEveryOrderOnNumberedPages) {
+    QStringList nadpisy{QStringLiteral("Z1 - Stavba Most"), QStringLiteral("Z2 - Oprava střechy")};
+    ui::TMemTable& skupiny = data.mtSkupiny;
+    // A hundred more orders, each with one cost turnover, do not fit on one A4 page.
+    for (int i = 101; i <= 200; ++i) {
+        const QString key = QStringLiteral("Z%1").arg(i);
+        const QString nazev = QStringLiteral("Zakázka %1").arg(i);
+        data.mtObraty.appendRecord({key, QStringLiteral("501100"), kc("10"), kc("0"), kc("0"),
+                                    kc("0"), true, QStringLiteral("Účet 501100")});
+        skupiny.append();
+        skupiny.setValue(u"Zkratka", key);
+        skupiny.setValue(u"Nazev", nazev);
+        skupiny.setValue(u"NakladyOB", kc("10"));
+        skupiny.setValue(u"VynosyOB", kc("0"));
+        skupiny.setValue(u"HospVysl", kc("-10"));
+        ASSERT_TRUE(skupiny.post());
+        nadpisy << key + QStringLiteral(" - ") + nazev;
+    }
+    skupiny.first();
+    // The report lines are prepared again, now with the added orders.
+    ASSERT_TRUE(views::PripravitTiskExport(
+        data, true, [](const QString&, bool) { return std::optional<bool>(true); }));
+
+    output::TKomponentyTisku k(data, 1, output::DataUlohy(data, 1));
+    k.Sestava.SetReportName(QStringLiteral("_VYSLED"));
+    report::TOperaceSestavy op(k.Sestava, tiskarny);
+    ASSERT_EQ(op.ExportPdf(dir.filePath(QStringLiteral("dlouha.pdf"))), TSestError::seOK);
+    const int pocet = op.Vystup().PocetStran();
+    ASSERT_GT(pocet, 1);
+    const QStringList strany = texty(op.Vystup());
+    for (const QString& nadpis : nadpisy)
+        EXPECT_FALSE(strany.filter(nadpis).isEmpty()) << nadpis.toStdString();
+    for (int i = 0; i < pocet; ++i)
+        OcekavatTexty(strany[i], {QStringLiteral("Strana %1").arg(i + 1),
+                                  QStringLiteral("z %1").arg(pocet)});
+    OcekavatTexty(strany.last(), {QStringLiteral("Celkem za sestavu")});
 }
 
 TEST_F(Tisk, DefaultsOfTheDialogAndWhatItStores) {
@@ -556,17 +615,38 @@
     data.PohybyText = QStringLiteral("Pohyby na účtu 518300");
     const output::TDataUlohy d = output::DataUlohy(data, 2);
     ASSERT_EQ(d.master, &data.mtDenik);
-    QFile::copy(kSablony + QStringLiteral("_POHYBY.PTS"),
-                formulare() + QStringLiteral("_POHYBY.PTS"));
+    ASSERT_TRUE(ZkopirovatPredlohu(QStringLiteral("_POHYBY")));
     output::TKomponentyTisku k(data, 2, d);
     k.Sestava.SetReportName(QStringLiteral("_POHYBY"));
     report::TOperaceSestavy op(k.Sestava, tiskarny);
     ASSERT_EQ(op.ExportPdf(dir.filePath(QStringLiteral("pohyby.pdf"))), TSestError::seOK);
     ASSERT_EQ(op.Vystup().PocetStran(), 1);
-    const QString s = texty(op.Vystup())[0].replace(QChar(0xa0), u' ');
-    for (const QString& o : {QStringLiteral("Pohyby na účtu 518300"),
-                             QStringLiteral("Nájem kanceláře"), QStringLiteral("1 500,40")})
-        EXPECT_TRUE(s.contains(o)) << o.toStdString() << "\n" << s.toStdString();
+    OcekavatTexty(texty(op.Vystup())[0],
+                  {QStringLiteral("Pohyby na účtu 518300"), QStringLiteral("Nájem kanceláře"),
+                   QStringLiteral("1 500,40")});
+}
+
+// Movements of several pages: no line is lost or repeated at a page break, each page shows its
+// number, the title opens the first page and the total closes the last one.
+TEST_F(Tisk, LongMovementsContinueOnNumberedPages) {
+    const QStringList popisy = PridatPohyby(200);
+    ASSERT_EQ(popisy.size(), 200);
+    data.PohybyText = QStringLiteral("Pohyby na účtu 518300");
+    ASSERT_TRUE(ZkopirovatPredlohu(QStringLiteral("_POHYBY")));
+    output::TKomponentyTisku k(data, 2, output::DataUlohy(data, 2));
+    k.Sestava.SetReportName(QStringLiteral("_POHYBY"));
+    report::TOperaceSestavy op(k.Sestava, tiskarny);
+    ASSERT_EQ(op.ExportPdf(dir.filePath(QStringLiteral("pohyby.pdf"))), TSestError::seOK);
+    const int pocet = op.Vystup().PocetStran();
+    ASSERT_GT(pocet, 1);
+    const QStringList strany = texty(op.Vystup());
+    // filter() keeps the pages that contain the description.
+    for (const QString& popis : popisy)
+        EXPECT_EQ(strany.filter(popis).size(), 1) << popis.toStdString();
+    for (int i = 0; i < pocet; ++i)
+        OcekavatTexty(strany[i], {QStringLiteral("Strana %1").arg(i + 1)});
+    OcekavatTexty(strany.first(), {data.PohybyText});
+    OcekavatTexty(strany.last(), {QStringLiteral("Celkový součet:")});
 }
 
 // "Náhled" makes the chosen printer current and shows the statement's pages.
@@ -598,10 +678,49 @@
     EXPECT_EQ(prompts.dialogsRun, QStringList({"frmTisk", "FormSestP"}));
 }
 
+// The preview of a long report moves between its pages and stops at the first and the last one.
+TEST_F(Tisk, NahledPagesThroughLongMovements) {
+    ASSERT_EQ(PridatPohyby(200).size(), 200);
+    ASSERT_TRUE(ZkopirovatPredlohu(QStringLiteral("_POHYBY")));
+    output::TTiskSestav t(data, tiskarny);
+    bool nahled = false;
+    prompts.onDialog = [&](QDialog& d) {
+        if (auto* f = qobject_cast<output::TfrmTisk*>(&d)) {
+            f->cbxTiskarna->setCurrentIndex(1);
+            f->btnNahled->click();
+            EXPECT_EQ(f->PosledniVysledek(), TSestError::seOK);
+            return true;
+        }
+        if (auto* n = qobject_cast<report::TFormSestP*>(&d)) {
+            nahled = true;
+            const int pocet = n->PocetStran();
+            EXPECT_GT(pocet, 1);
+            EXPECT_EQ(n->Strana(), 1);
+            n->DalsiStrana();
+            EXPECT_EQ(n->Strana(), 2);
+            n->PosledniStrana();
+            EXPECT_EQ(n->Strana(), pocet);
+            n->DalsiStrana();
+            EXPECT_EQ(n->Strana(), pocet);
+            n->PredchoziStrana();
+            EXPECT_EQ(n->Strana(), pocet - 1);
+            n->PrvniStrana();
+            EXPECT_EQ(n->Strana(), 1);
+            n->PredchoziStrana();
+            EXPECT_EQ(n->Strana(), 1);
+            n->Zavrit();
+            return true;
+        }
+        return false;
+    };
+    t.TiskSestavy(2);
+    // The checks above ran only if the preview was really opened.
+    EXPECT_TRUE(nahled);
+}
+
 // The comparison prints as job 4: its rows through "_POROV" with the comparison's title.
 TEST_F(Tisk, TheComparisonPrintsAsJobFour) {
-    ASSERT_TRUE(QFile::copy(kSablony + QStringLiteral("_POROV.PTS"),
-                            formulare() + QStringLiteral("_POROV.PTS")));
+    ASSERT_TRUE(ZkopirovatPredlohu(QStringLiteral("_POROV")));
     const auto radek = views::PorovnavanyRadek(QString(), QStringLiteral(">>>"), 3, 5);
     ASSERT_TRUE(radek);
     // The comparison table is filled and its statistics computed before job 4 prints it.
